Opening the skin shop always puts the list at its top, whichever skin the dog is wearing. A player whose equipped skin sits further down has to scroll to find it on every visit, with nothing on screen showing that it is in use. When the shop opens and the equipped skin's card would not be fully in view, the list should start scrolled so that this card is visible, near the middle where the list allows it, without empty space below the last card. If the card already fits at the top, the shop should open there as it does today.

Show calls ReloadItems and then sets the anchored position of parentItemUI to {0, 0}. That reset is unconditional, so the list starts at its top on each opening and nothing in that step asks which skin is equipped. The profile already knows: UserConfig has SkinUsing, and the cards in itemUIs are built in catalogue order, so the skin id is also the card's index. The information is there, and the opening position simply ignores it.

The reset itself is still useful, because the menu object is kept between openings and would otherwise reappear wherever the player left it. I therefore keep {0, 0} as the starting point of the calculation and move away from it only when the equipped card's lower edge falls below the view. I take the view to be the parent rectangle of parentItemUI, which is probably the scroll viewport; that is worth checking in the layout. Both edges of a card are converted from world corners into the view's local space, so the result does not depend on where the canvas sits or how it is scaled.

The smallest possible scroll would put the card flush against the bottom edge. I prefer to centre it, because the bottom of the screen is where adverts live, as the comment in Show about the medium advert covering the lower cards says. Centring alone would pull the list too far for the last few skins and leave a gap under them. The distance is therefore limited by the last card: its lower edge may reach the bottom of the view but not rise above it. I measure the last card rather than the height of parentItemUI, since I would have to assume that this height always matches its content.

Take a view 1000 units high with a centred pivot, so that it runs from -500 to 500, and eight cards 300 units high stacked in one column from the top. With skin 5 equipped, its card spans -1300 to -1000 while the list is at the top. Today the position is 0 and the card is far out of view. With the new calculation, centring asks for 1150 and the last card allows 1400, so the list moves by 1150 and the card sits in the middle.

With skin 7 equipped in the same layout, centring would ask for 1750, but the limit of 1400 wins and the last card rests on the bottom edge. With skin 1 equipped, the card's lower edge is at -100, which is above -500, so the position stays at 0 exactly as now. Skin 0 also stays at 0, so a player wearing the first skin sees no difference.

Timing is the awkward part. UIMenu stretches a menu over its parent on its first frame, and freshly built cards probably receive their positions from a layout step that runs after Show returns. A single calculation inside Show could therefore work with the wrong view size or with cards that are not yet in place. Doing it only there would make the first opening unreliable while later openings worked, which is a confusing kind of half-fix.

So I place the list at once and then again on the next two updates. A small component on the shop's own object does this, because the menu class declares no per-frame hook of its own and this change should stay inside the one source file. Each pass starts from {0, 0} again, so a bad early estimate cannot accumulate into the final position. After the second update the component does nothing until the next opening, which leaves the player free to scroll. It is looked up before it is added, so reopening a cached shop reuses the same one.

Some cases have no sensible target. If the equipped id is negative or beyond the built cards, if either the equipped or the last card is gone or is not an interface rectangle, or if the list has no rectangular parent, the list stays at the top, which is the present behaviour. A card taller than the view could make the centring distance negative, so the result is also held at zero or above. The calls around the reset, from the coin counter to the interstitial, keep their order.

A test should open the shop with a low, a middle and the last skin equipped, let a few frames pass, and check the anchored position of parentItemUI in each case. It should also close the shop, equip another skin and reopen it, to show that the position follows the profile rather than the earlier visit. Finally, it should move the list by hand after those frames and confirm that later frames leave it where it was put.

@@ -1,4 +1,7 @@
 #include "game/ui/ShopSkinMenu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -16,13 +19,52 @@
 
 namespace game {
 
+namespace {
+
+// Opens the list on the equipped skin's card. The menu takes its size on its first frame
+// and new cards may be laid out after Show, so the list is placed at once and again on
+// the next updates; after those it is the player's to scroll.
+class EquippedCardScroll : public engine::Component {
+public:
+    static constexpr int kLaterPasses = 2;
+
+    void Begin(ShopSkinMenu& shop) {
+        shop_ = &shop;
+        passesLeft_ = kLaterPasses;
+        Place();
+    }
+    void Update() override;
+
+private:
+    void Place();
+
+    engine::Ref<ShopSkinMenu> shop_;
+    int passesLeft_ = 0;
+};
+
+// Null for a card that is gone or is not an interface object.
+engine::RectTransform* CardRect(const engine::Ref<ItemUI>& ref) {
+    ItemUI* card = ref.Live();
+    return card ? dynamic_cast<engine::RectTransform*>(&card->gameObject().transform()) : nullptr;
+}
+
+// The height of one corner of `rect` (GetWorldCorners order) in the local space of `view`.
+float CornerY(const engine::RectTransform& view, const engine::RectTransform& rect, size_t corner) {
+    const engine::Vec3 p = rect.GetWorldCorners()[corner];
+    return view.WorldToLocal({p.x, p.y}).y;
+}
+
+}  // namespace
+
 void ShopSkinMenu::Show() {
     UIMenu::Show();
     // Prices are read against the balance: the counter shows while the shop is open
     // (a start straight into the main menu has it hidden).
     if (EconomyMenu* e = EconomyMenu::Instance()) e->Show();
     ReloadItems();
-    if (engine::RectTransform* c = parentItemUI.Live()) c->SetAnchoredPosition({0, 0});
+    auto* scroll = gameObject().GetComponent<EquippedCardScroll>();
+    if (!scroll) scroll = gameObject().AddComponent<EquippedCardScroll>();
+    scroll->Begin(*this);
     MarlowBridge* b = MarlowBridge::Get();
     // The win and lose screens keep a medium advert at the bottom; it would cover the
     // lower cards, so the shop hands the slot back to the banner while it is open.
@@ -33,6 +75,36 @@
 
 void ShopSkinMenu::ReloadItems() {
     ShopCard::Reload(ShopSkinCatalogue::kDogRow, itemUIs, itemUITemplate, parentItemUI.Live(), "Skin");
+}
+
+void EquippedCardScroll::Update() {
+    if (passesLeft_ == 0) return;
+    --passesLeft_;
+    Place();
+}
+
+void EquippedCardScroll::Place() {
+    ShopSkinMenu* shop = shop_.Live();
+    engine::RectTransform* list = shop ? shop->parentItemUI.Live() : nullptr;
+    if (!list) return;
+    // Every pass measures from the top, so an early estimate leaves nothing behind.
+    list->SetAnchoredPosition({0, 0});
+    const engine::RectTransform* view = list->ParentRectTransform();
+    const auto& cards = shop->itemUIs;
+    const int id = UserConfig::Instance().SkinUsing();
+    if (!view || id < 0 || static_cast<size_t>(id) >= cards.size()) return;
+    const engine::RectTransform* equipped = CardRect(cards[static_cast<size_t>(id)]);
+    const engine::RectTransform* last = CardRect(cards.back());
+    if (!equipped || !last) return;
+
+    const engine::Rect area = view->GetRect();
+    const float bottom = CornerY(*view, *equipped, 0);
+    const float top = CornerY(*view, *equipped, 1);
+    if (bottom >= area.yMin()) return;
+    // To the middle of the view, but no further than the last card reaching its bottom.
+    const float toCentre = area.Center().y - (bottom + top) * 0.5f;
+    const float toEnd = area.yMin() - CornerY(*view, *last, 0);
+    list->SetAnchoredPosition({0, std::max(0.0f, std::min(toCentre, toEnd))});
 }
 
 bool ShopSkinMenu::OverLevelEndScreen() {
